River placement follows the world seed directly. If a generator definition gives good terrain but an awkward river layout, the author cannot reroll the rivers without also giving up the seed that the terrain uses.

Let the `rivers` object take an optional `salt`, either a text or a number, that lays the rivers out differently for the same world seed. The same seed and salt must always give the same rivers. Definitions without a `salt`, or with one of another type, must keep their present rivers exactly. When a salt applies, write a debug line with the resulting seed.

`worldgen_river_create` stores its `seed` argument in `r->seed` unchanged, and nothing in the `rivers` object can influence that value. The world generator passes its own seed there, so the rivers are tied to the number that presumably also shapes the terrain. An author who likes the hills but not the river layout can only change the world seed and lose both, or adjust settings such as `cell_size`, which change the character of the rivers as well as their place.

The natural place for the option is the point where the seed enters the lattice. `_edge_key` already reads `r->seed`, and the other seeded parts of the lattice probably read the same field. If the salt is folded into that field once, at creation, sites, pairings and bends should all follow without knowing about it. The alternative is to keep the salt as a separate setting and combine it wherever a hash is made. That needs a new field in the struct, and it leaves room for one hash to miss it.

The terrain must not move. The surface callback and its user pointer are stored as they arrive, and the salt goes only into the lattice's own copy of the seed. The heights a river is checked against are therefore the same with and without a salt, although a different layout naturally asks for them at different points.

Authors will probably want to write either a word or a counter, so I accept both a string and a number. A string is hashed byte by byte with FNV-1a, and each character is cast to `uint8_t` first, so that non-ASCII text gives the same result whether `char` is signed or not. For a number I take the bits of the double and XOR them with the same starting constant. Because JSON numbers arrive as doubles, 1 and 1.0 are the same salt. Adding 0.0 also makes -0 equal to 0.

The raw hash is not good enough to XOR into the seed directly. FNV-1a gives 0xaf63dc4c8601ec8c for "a" and 0xaf63df4c8601f1a5 for "b", and these agree in bits 16 to 39. Numbers are worse: the doubles 1 and 2 are 0x3ff0000000000000 and 0x4000000000000000, so their low 48 bits are identical. Any code that takes an offset from a slice of the seed would then see no difference between the two salts.

`_edge_key` already ends in a suitable mixing step of shift, multiply and shift, so I move that step into a small helper and use it for both purposes. The operations, constants and order stay the same, so the key for a pairing does not change. Each step can be reversed, which means two different hashes never become equal in the mixer. The mixer does map 0 to 0, however, and that is why a numeric salt is combined with the nonzero starting constant first. Otherwise a salt of 0 would silently do nothing.

With a world seed of 1234, the present code stores 1234 whether the object holds `"salt": "b"` or no salt at all. Under the new code the object without a salt still stores 1234. With `"salt": "b"` it stores 1234 XOR the mixed form of 0xaf63df4c8601f1a5, and with `"salt": "a"` it stores another value. The XOR also keeps different world seeds apart under one salt, so a definition with a fixed salt still gives each world its own rivers.

A `salt` of `null`, `true` or an array is treated as absent, which fits the way `_num` falls back when a member is not a number. An empty text and the number 0 do count as salts. I prefer that to a hidden special value, because the rule is then simply whether a string or number is there. The text "7" and the number 7 are different salts, and I say so in the comment because someone may expect otherwise.

The existing debug line stays as it is. A second line appears when the stored seed differs from the one passed in, and it prints both values in hexadecimal. Without it, someone comparing two servers would have no simple way to see that the lattice runs on a seed of its own. If definitions are checked against a list of known keys somewhere, `salt` has to be accepted there too, and that still has to be checked.

Tests should pin down that `r->seed` equals the argument when `salt` is missing or is a boolean, that two lattices with equal seed and salt hold equal seeds, and that "a", "b", 0, 1 and 2 all give different ones. It is also worth checking that 0 and -0 agree. A comparison of `worldgen_river_at` over a grid of columns, once with equal salts and once with different ones, would confirm that the stored seed really reaches the channels.

@@ -15,7 +15,8 @@
 // cell index, fetches the surrounding 3 x 3 cells through the shared cache and measures the
 // distance to their polylines. An area load copies those cells beforehand, so later columns run
 // the same search without the mutex. Statistics walk the same cells and join fully connected sites
-// into rivers with a union-find grid.
+// into rivers with a union-find grid. The seed behind all of this is the world's own, or one moved
+// by the `salt` setting, which lays the rivers out anew over unchanged terrain.
 #define WG_TAG "Worldgen"
 
 // The first four entries match g_edge_dirs and the last four are their opposites, so a pairing is
@@ -48,6 +49,44 @@
     return (int32_t)t;
 }
 
+// Last step of the lattice's hashes: carries differences in a few input bits to the rest of the
+// word. Different inputs stay different, and 0 stays 0.
+static uint64_t _mix64(uint64_t v)
+{
+    v ^= v >> 31;
+    v *= 0xbf58476d1ce4e5b9ull;
+    v ^= v >> 29;
+    return v;
+}
+
+// The seed the lattice runs on: the world's own, or with a `salt` (a text or
+// a number) another one that depends on both. A salt of any other type counts
+// as absent.
+static uint64_t _lattice_seed(const json_value_t *rivers, uint64_t seed)
+{
+    // Starting from a nonzero constant makes the number 0 and the empty text salts like any other.
+    // The text "7" and the number 7 are different salts.
+    uint64_t h = 0xcbf29ce484222325ull;
+    const char *text = json_member_string(rivers, "salt");
+    double number = 0;
+    if (text) {
+        // FNV-1a. The cast gives bytes above 127 the same value whether or not char is signed.
+        for (const char *c = text; *c; c++)
+            h = (h ^ (uint8_t)*c) * 0x100000001b3ull;
+    } else if (json_member_number(rivers, "salt", &number)) {
+        // Adding 0 turns -0 into 0, so that equal numbers have equal bits.
+        number += 0.0;
+        uint64_t bits = 0;
+        memcpy(&bits, &number, sizeof(bits));
+        h ^= bits;
+    } else {
+        return seed;
+    }
+    // Similar salts differ in few bits of h: the doubles 1 and 2 share their low 48. Mixing
+    // spreads the difference before it reaches the seed.
+    return seed ^ _mix64(h);
+}
+
 worldgen_river_t *worldgen_river_create(const json_value_t *rivers, uint64_t seed, double default_min_level,
                                         wg_river_surface_fn surface, void *user)
 {
@@ -59,7 +98,8 @@
     worldgen_river_t *r = (worldgen_river_t *)mem_calloc_q(1, sizeof(worldgen_river_t));
     if (!r)
         return NULL;
-    r->seed = seed;
+    // The salt goes into the lattice's copy only; the surface callback knows nothing of it.
+    r->seed = _lattice_seed(rivers, seed);
     // The raw value is kept because the default meander is a twelfth of what was given, not of the
     // clamped size: a cell_size of 12 becomes 32, but its meander defaults to 1.
     double given_cell = _num(rivers, "cell_size", 384);
@@ -96,6 +136,9 @@
                "%.0f..%.0f above the water, level >= %.0f",
                r->cell_size, r->density, r->level_step, r->width, r->bank, r->depth, r->bank_margin, r->max_relief,
                r->min_level);
+    if (r->seed != seed)
+        logger_log(LOG_DEBUG, WG_TAG, "River lattice: salted, seed %016llx in place of %016llx",
+                   (unsigned long long)r->seed, (unsigned long long)seed);
     return r;
 }
 
@@ -150,10 +193,7 @@
     }
     uint64_t v = _river_u(ax) * 0x9e3779b97f4a7c15ull ^ _river_u(az) * 0x165667b19e3779f9ull ^ r->seed ^
                  _river_u(bx) * 0x27d4eb2f165667c5ull ^ _river_u(bz) * 0xc2b2ae3d27d4eb4full;
-    v ^= v >> 31;
-    v *= 0xbf58476d1ce4e5b9ull;
-    v ^= v >> 29;
-    return v;
+    return _mix64(v);
 }
 
 // The sites of the 5 x 5 cells around one cell, computed when first asked:
